What we know about a message box button is spread over three places: one switch for its result, another for its caption, and a loop in the headless presenter with its own last button and its own exception for Help. Adding a button means updating all three, and forgetting the loop silently gives unattended programs the wrong answer. Please have each button's result and caption described once, with the headless answer drawn from the same description, and have the build fail if one of today's buttons is dropped from it. Results, captions and headless answers must stay exactly as they are.

Three pieces of code describe the same twelve buttons today. ModalResultOf is a switch from a TMsgDlgBtn to a modal result, ButtonCaption is a second switch over the same enumerators to a string, and THeadlessPresenter::MessageBox walks the enum with an integer from mbYes to mbClose. None of them is wrong now. The weakness is that they have to agree with each other, and nothing but care keeps them in agreement.

The loop is the most fragile of the three. Its bound is mbClose by name, so a button declared after mbClose would never be considered. A headless box offering just that button would fall through to the final return and be answered with mrOk, a result which that button does not stand for. A switch that misses an enumerator can at least draw a compiler warning, but a loop bound that has become too small draws none.

The loop also repeats a fact that ModalResultOf already holds. It skips mbHelp by name because Help does not dismiss a box, and ModalResultOf expresses the same thing by returning mrNone for mbHelp. A second button of that kind would need another named exception in the loop. Without one, the headless presenter would return mrNone to its caller, which reads as though the box had not been dismissed at all.

I therefore put the facts into one constant table, kButtonRows, with a row per button that holds the enumerator, its result and its caption. The result and the caption then stand side by side, where a mismatch is easy to notice. ModalResultOf and ButtonCaption become single-line lookups, and the headless loop goes over the rows themselves, so it has no bound of its own to maintain.

One alternative is to keep a switch, but a single one that returns the result and the caption together. That would preserve the compiler's check for unhandled enumerators. However, a switch cannot be iterated, so the headless loop would still need a first and a last button, and that is precisely the part that fails silently. The table serves both the lookup and the scan, which is why I prefer it.

Giving up the switches does cost that warning, and I want something in its place. A static_assert compares the number of rows with mbClose + 1, which is 12 because the enum starts at 0 and has no gaps. Deleting a row by accident then stops the build. The check has limits: it counts rows without comparing them with the enumerators, and a button declared after mbClose would not trigger it until the assertion is extended too. The message and the comment on the table should make it clear what belongs there.

Row order matters, because the headless answer is the first suitable button in the enum's order and not in the order the caller wrote. I keep the rows in that order and say so above the table. For a box with {mbCancel, mbOK}, the present loop meets mbOK at 2 before mbCancel at 3 and returns mrOk, which is 1. With the table, the row for mbOK comes before the row for mbCancel, so the answer is again mrOk.

Help needs a second look, since I replace the comparison with mbHelp by a test that the row's result is not mrNone. For {mbHelp, mbClose}, the present loop passes over mbHelp and returns mrClose, which is 11. In the new loop the row for mbHelp holds mrNone and is passed over, and the row for mbClose gives the same 11. A box with mbHelp alone, or with no buttons, matches no row and still reaches the final return of mrOk. Of the twelve rows only the one for mbHelp holds mrNone, so the two conditions select the same buttons.

A value outside the enum must keep its present treatment as well. Casting 12 to TMsgDlgBtn makes ModalResultOf leave its switch and return mrNone, and makes ButtonCaption return an empty string. Indexing the table directly with the button would read past its end for that value, so the lookup function, RowOf, compares the enumerator in each row instead. When no row matches, it returns a row with mrNone and an empty caption. Searching twelve rows costs nothing that matters when a dialog is being built.

The strings deserve care while they move, because the accelerator marks are part of them. "N&o to All" has its mark on the second letter, and "Yes to &All" shares its letter with "&All". The Qt presenter passes these captions straight to its buttons and takes its results from ModalResultOf, so a slip here would change what a person sees or what a dialog returns. Both function signatures stay as they are. The captions remain string literals, so a returned pointer is still valid after RowOf's temporary row is gone.

Little else has to change. The array length comes from std::size, so the standard header iterator is needed. The table is constexpr and therefore ready before any dynamic initialisation, which means that a call made early in the program's start is as safe as it is with the switches. I also add a sentence to the opening comment, because the connection between the table and the headless answer is what a future maintainer most needs to know. MsgDlgTitle stays out of this, since it maps a different enum and has no second copy to disagree with.

The existing tests already pin the caption of mbOK and the results of mbCancel and mbHelp. A fuller test should go through all twelve buttons and compare both result and caption with literal values, so that a swapped pair of rows fields is caught. For the headless presenter, with neither an installed presenter nor a backend, it should check that {mbCancel, mbOK} gives mrOk, {mbHelp, mbClose} gives mrClose, and mbHelp alone gives mrOk. Those cases fix the order, the treatment of Help and the fallback, and they should pass both with the present code and with the table.

@@ -3,14 +3,52 @@
  * Presenter() looks again on each call: an installed presenter wins, then the backend's, then a
  * headless fallback, so a change takes effect at the next request. The installed pointer is only
  * borrowed, so it must be replaced or set to null before its presenter is destroyed.
+ * A button's result and caption stand together in one table, which the headless fallback also
+ * scans for its answer.
  */
 #include "vcl/presenter.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "vcl/peer.h"
 
 namespace {
+
+// What a button gives and how it reads. A result of mrNone marks a button that does not
+// dismiss a box.
+struct TButtonRow {
+  TMsgDlgBtn Button;
+  TModalResult Result;
+  const char* Caption;
+};
+
+// One row per button, in the enum's order: the headless presenter answers with the first match.
+constexpr TButtonRow kButtonRows[] = {
+    {mbYes, mrYes, "&Yes"},
+    {mbNo, mrNo, "&No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "&Abort"},
+    {mbRetry, mrRetry, "&Retry"},
+    {mbIgnore, mrIgnore, "&Ignore"},
+    {mbAll, mrAll, "&All"},
+    {mbNoToAll, mrNoToAll, "N&o to All"},
+    {mbYesToAll, mrYesToAll, "Yes to &All"},
+    {mbHelp, mrNone, "&Help"},
+    {mbClose, mrClose, "&Close"},
+};
+static_assert(std::size(kButtonRows) == mbClose + 1, "every button needs a row");
+
+TButtonRow RowOf(TMsgDlgBtn button) {
+  for (const TButtonRow& row : kButtonRows) {
+    if (row.Button == button) {
+      return row;
+    }
+  }
+  // Only a value outside the enum gets here.
+  return {button, mrNone, ""};
+}
 
 // Without a display nothing may wait for a person: the box goes to stderr and is answered
 // with its first button.
@@ -20,9 +58,9 @@
     std::fprintf(stderr, "[%s] %s\n", box.Title.c_str(), box.Text.c_str());
     // The scan follows the enum's order, not the order the caller listed: {mbCancel, mbOK} is
     // answered with mrOk. Help is passed over because it does not dismiss a box.
-    for (int b = mbYes; b <= mbClose; ++b) {
-      if (box.Buttons.Contains(static_cast<TMsgDlgBtn>(b)) && b != mbHelp) {
-        return ModalResultOf(static_cast<TMsgDlgBtn>(b));
+    for (const TButtonRow& row : kButtonRows) {
+      if (box.Buttons.Contains(row.Button) && row.Result != mrNone) {
+        return row.Result;
       }
     }
     // Reached when the set is empty or holds only mbHelp.
@@ -36,64 +74,11 @@
 }  // namespace
 
 TModalResult ModalResultOf(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes:
-      return mrYes;
-    case mbNo:
-      return mrNo;
-    case mbOK:
-      return mrOk;
-    case mbCancel:
-      return mrCancel;
-    case mbAbort:
-      return mrAbort;
-    case mbRetry:
-      return mrRetry;
-    case mbIgnore:
-      return mrIgnore;
-    case mbAll:
-      return mrAll;
-    case mbNoToAll:
-      return mrNoToAll;
-    case mbYesToAll:
-      return mrYesToAll;
-    case mbHelp:
-      return mrNone;
-    case mbClose:
-      return mrClose;
-  }
-  // Only a value outside the enum gets here.
-  return mrNone;
+  return RowOf(button).Result;
 }
 
 const char* ButtonCaption(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes:
-      return "&Yes";
-    case mbNo:
-      return "&No";
-    case mbOK:
-      return "OK";
-    case mbCancel:
-      return "Cancel";
-    case mbAbort:
-      return "&Abort";
-    case mbRetry:
-      return "&Retry";
-    case mbIgnore:
-      return "&Ignore";
-    case mbAll:
-      return "&All";
-    case mbNoToAll:
-      return "N&o to All";
-    case mbYesToAll:
-      return "Yes to &All";
-    case mbHelp:
-      return "&Help";
-    case mbClose:
-      return "&Close";
-  }
-  return "";
+  return RowOf(button).Caption;
 }
 
 const char* MsgDlgTitle(TMsgDlgType type) {
